The ledger browse gives no way to look for an entry by its amount. In a busy account, someone who knows only the figure has to page through the rows. Pressing F should ask for an amount, offering that of the highlighted row, and go to the next later entry with it. If there is none, say so and stay put. Show the key on the help line.

The help line of the ledger browse offers Enter to edit a voucher, F1 to jump and F2 to update, and K_F3 opens the remark of the row's voucher. None of these finds a row by its amount. Yet an amount is often all one has, for example from a bank statement or a receipt, and reading the two amount columns page by page is slow when an account has many rows.

I add a branch for F in either case, next to the K_F3 one. It opens a small box with one entry field, filled with the highlighted row's AMOUNT. The search starts at the row after the highlighted one and stops at the first row of the account whose AMOUNT equals the entered figure. Starting from the row's own amount means no last search has to be remembered: after a hit, the new row already holds the figure, so F and Enter go on to the next match. A plain letter also avoids taking another function key, which may be bound elsewhere as a hot key. The search ignores DRCR, because someone holding a figure may not know which side it was posted on.

Take an account whose rows hold 100.00, 250.00 and 100.00, with the first highlighted. Today F matches no key on the help line and the highlight stays on the first row. With the new branch, F and Enter accept the offered 100.00, pass over 250.00 and land on the third row. Pressing F and Enter again finds nothing further, so an alert says that no later entry has this amount and the table returns to the third row. Typing 250.00 on the first row goes to the second.

If no row of the account is current, F does nothing, like K_F3 when there is no voucher. Esc in the box leaves the browse as it was. When the search runs out of rows or a read fails, the table goes back to the record number taken when the key was read, so that it matches the highlight again; a read failure is reported instead of the "not found" alert. After a hit, the browse has to be rebuilt around the new row, which DBSTABILIZE probably does, as it does after other moves of the table. No voucher changes, so the footings need no fresh calculation. The search runs in one go, so a very long account may keep the next key waiting briefly.

The help text takes 31 columns from column 1, and the closing balance starts at column 42. Adding " * F:Find" brings it to column 40, which leaves one blank between them. A test should pin down a hit below the current row, a repeated search, a miss that keeps the highlighted row, and Esc. Any test that compares the whole of row 22 has to be checked against the longer help text.

@@ -150,7 +150,7 @@
     con.SAY(1, ui::CENTRE_STR(title, 80), title);
     con.SAY(3, 42, "Opening Balance: " + ui::RET_BAL(opening));
     con.SAY(22, 42, "Closing Balance: " + ui::RET_BAL(closing));
-    con.SAY(22, 1, "\x11\xC4\xD9:Edit * F1:Jump * F2: Update");
+    con.SAY(22, 1, "\x11\xC4\xD9:Edit * F1:Jump * F2: Update * F:Find");
   };
   draw();
   Browse br = ui::TBROWSEFW(inAccount, {}, goFirst, goLast);
@@ -259,6 +259,30 @@
       if (ui::reportFailure(now.status())) closing = *now;
       rebuild(rec);
       footings();
+    } else if (key == 'F' || key == 'f') {
+      if (!inAccount()) continue;
+      // The row's own amount is offered, so that after a find F and Enter go on to the next one.
+      Decimal sought = t.getNum("AMOUNT");
+      {
+        ScreenState box(con, 10, 26, 12, 52);
+        con.SETCOLOR("W/N,N/W");
+        con.DISPBOX(10, 26, 12, 52, cp437::B_SINGLE_FILL);
+        con.SAY(11, 28, "AMOUNT : ");
+        GetList form(con);
+        form.get(11, 37, sought, kAmountPicture);
+        READMODAL(form);
+      }
+      if (con.LASTKEY() == K_ESC) continue;
+      // The next row of the account with the amount, on either side.
+      Status st = t.skip(1);
+      while (st.ok() && inAccount() && !(t.getNum("AMOUNT") == sought)) st = t.skip(1);
+      if (st.ok() && inAccount()) {
+        ui::DBSTABILIZE(br);
+      } else {
+        // Back to the highlighted row, which the browse still shows.
+        if (ui::reportFailure(st)) ALERT(con, "No later entry has this amount.");
+        ui::reportFailure(t.goTo(rec));
+      }
     } else if (key == K_F3) {
       auto v = rowVoucher();
       if (!v) continue;
